The test record for the watch grid always has a current price above the previous close, so a row built from it can only be a rising one. We want a falling quote checked as well: its current price, negative percent and falling colour in a full fill, and the texts of columns 3 to 11 in a refresh. Users read losses from these cells, so a misplaced sign or field matters.

quoteContent takes no argument and writes a fixed record with previous close 27.40 and current price 27.61. Whatever a test does with that record, the change is 0.21 / 27.40 * 100, which rounds to 0.766, so the row is a rising one. A mistake that appears only when the price is down, such as a lost minus sign or a row that always takes kRisingColour, cannot show in a row built from this record. The row with an empty table does not help either, because its percent is empty and its colour is std::nullopt.

The smallest remedy is to let the caller of quoteContent choose the current price and to keep 27.61 as the default. Calls without an argument then get the same record as today. I prefer this to a second builder with its own literal, because two long comma-separated records could drift apart in their field positions, and those positions are what the row tests depend on. Replacing 27.61 outright would only swap the rising case for the falling one. The comment above the helper also says eight prices, while the literal holds seven before the volume, so I correct that count while describing the new parameter.

For the falling price I take 27.35. It lies between the record's 27.30 and 27.80, so the quote stays plausible, and it is 0.05 below the previous close. The change is -0.05 / 27.40 * 100, about -0.18248, which rounds to -0.182 but is close to the rounding boundary at -0.1825. The default record still gives "0.766%", while quoteContent("27.35") should give "-0.182%". changeColour treats a change of at least -0.0000001 as rising or unchanged, so -0.182 must give kFallingColour.

The full fill should pin three things for this quote: "27.35" in column 5, "-0.182%" in column 10, and the falling colour. The cells start at column 2, so these two columns have indices 3 and 8. I assert the size of ten before indexing, as the test for the row without a quote does. Comparing the other texts again would add little, since they do not depend on the current price.

The refresh deserves a comparison of its whole vector, because it takes the raw record and not a QuoteTable, so its field positions can probably go wrong independently of the full fill. The expected cells run from column 3 to column 11, with the volume as 1234.568万, the amount as 3.4亿, and the date and time joined by one space. fullFillRow returns a colour, but refreshRow returns only cells and leaves colours alone, so the refresh test has no colour to check. It does assert that the optional holds a value before dereferencing it. Only the tests change, and the formatter should already meet these expectations.

@@ -65,12 +65,14 @@
     EXPECT_EQ(changeColour(0, 0), std::nullopt);
 }
 
-// Builds one comma-separated reply record. The fields are the name, eight prices, the volume
+// Builds one comma-separated reply record. The fields are the name, seven prices, the volume
 // 12345678 and the amount 340000000.500, then fillers f11 to f30, and last the date, the time and
-// a final 00.
-std::string quoteContent() {
+// a final 00. The third price is the current one. It follows the previous close 27.40, so a
+// currentPrice below that makes a falling quote.
+std::string quoteContent(const std::string& currentPrice = "27.61") {
     std::string content = gbk("伊利股份") +
-                          ",27.50,27.40,27.61,27.80,27.30,27.60,27.62,12345678,"
+                          ",27.50,27.40," + currentPrice +
+                          ",27.80,27.30,27.60,27.62,12345678,"
                           "340000000.500";
     for (int k = 11; k <= 30; ++k) content += ",f" + std::to_string(k);
     return content + ",2024-05-06,15:00:03,00";
@@ -100,6 +102,30 @@
     EXPECT_EQ(fill.colour, std::nullopt);
 }
 
+// The price 27.35 is 0.05 below the previous close 27.40, and -0.05 / 27.40 * 100 rounds to -0.182.
+// Cell index 3 is column 5, the current price, and index 8 is column 10, the percent.
+TEST(WatchRowTexts, FullFillOfAFallingQuote) {
+    QuoteTable table(1);
+    fillQuoteTableFromReply("q=\"" + quoteContent("27.35") + "\";\n", table);
+    const WatchRowFill fill = fullFillRow(table, 1);
+    ASSERT_EQ(fill.cells.size(), 10u);
+    EXPECT_EQ(fill.cells[3], (GridCellText{5, "27.35"}));
+    EXPECT_EQ(fill.cells[8], (GridCellText{10, "-0.182%"}));
+    EXPECT_EQ(fill.colour, kFallingColour);
+}
+
+// The same falling quote through a refresh, with the text of each column from 3 to 11.
+TEST(WatchRowTexts, RefreshOfAFallingQuote) {
+    const auto cells = refreshRow(quoteContent("27.35"));
+    ASSERT_TRUE(cells.has_value());
+    const std::vector<GridCellText> expected{{3, "27.50"},     {4, "27.40"},
+                                             {5, "27.35"},     {6, "27.80"},
+                                             {7, "27.30"},     {8, wan("1234.568")},
+                                             {9, yi("3.4")},   {10, "-0.182%"},
+                                             {11, "2024-05-06 15:00:03"}};
+    EXPECT_EQ(*cells, expected);
+}
+
 // A refresh leaves the name column alone, so its nine cells start at column 3 and column 11 joins
 // the date and the time with a space. An empty record, or one with an empty first field, gives no
 // cells at all. In "name,1.00" every missing field gives empty text, so column 11 is just the
